When a scale round misses a target, kora_bench only ends with "targets NOT met". Nothing says which client count failed or on which criterion, and the limits for server memory and login time stand only in the source. After a long run with several client counts, the reader has to check every figure by hand. Below each round that misses a target, please print what it missed, with the measured value and, for memory and login time, the limit. Describe the targets in the header comment. The limits, the closing line and the exit code must stay as they are.

At the end of each round, main folds the whole judgement into one boolean. The expression assigned to met joins seven conditions: Listed is true, Connected, LoggedIn and ListedAtEnd each equal Count, Dropped is 0, ServerKiBPerClient is below 64.0, and LoginSeconds is at most 15.0 once Count reaches 2000. After the loop, only "met" or "NOT met" is printed. The information about which condition failed, and in which round, exists for a moment inside that expression and is then lost.

That makes a failed run awkward to read. Someone looking at the output has to know the seven conditions, and two of them contain numbers that appear nowhere but in this expression. The login limit is the easiest to misjudge, because it applies only from 2000 clients on, so a slow round of 500 clients is no failure. Once one round fails, met also stays false for the rest of the run, so the closing line cannot tell an early failure from a late one.

I want a function that takes a TRound and returns the missed targets as texts, with an empty result meaning success. Then met can depend on whether that result is empty. The alternative is to keep the boolean expression and add a separate set of checks for the messages, but then two copies of the same limits could drift apart, and the program could print a miss while still claiming success. With one function, the verdict and the explanation cannot disagree.

The limits become named constants beside kCycleMs: 64.0 KiB, 2000 clients and 15.0 seconds. They are then used in the comparison, and the memory and time limits also in the printed text, so a later change of either of these two changes the message too. I do not make them command-line options. The need here is to explain a verdict, and adjustable limits would make "targets met" mean different things from run to run.

The comparisons have to be negated exactly. Memory passes when it is strictly below 64.0, so exactly 64.0 is a miss and the new test is greater than or equal. Login time passes at exactly 15.0, so the new test is strictly greater. The client threshold passes rounds with Count below 2000 whatever their time, so the new condition requires Count to be at least 2000. With these, the overall verdict is the same as today for every round.

Take a round of 2000 clients where everything is right except that LoginSeconds is 15.004. Today the last condition is false, met becomes false and the run ends with "targets NOT met" without a reason. With the change, the round also prints "target missed: connected after 15.004 s, target at most 15.000 s". I use three decimals there because two would round the value to 15.00 and make the message contradict itself. The same 15.004 in a round of 500 clients produces no such line, and it does not fail today either.

Take a second round of 500 clients in which all connect and are listed, but one is lost during the hold: LoggedIn is 499, ListedAtEnd is 499 and Dropped is 1. Today this is again only a false met. The new output has three lines: "logged in after the hold 499 of 500", "listed at the end 499 of 500" and "dropped 1". They share one cause, but I report each of them, because their combination helps: a client missing from the list without a drop line points to a different problem.

Two cases need their own wording. LoginSeconds starts at -1, and a round probably keeps that value only when it is abandoned because the server did not start. Listing every target as missed would then be noise, so the function returns the single text "server did not start", and I note the meaning of -1 at the field. Such a round fails today because Listed is still false, and it still fails. The other case is ListedAtEnd, where AskCount gives -1 if the server does not answer; "-1 of 500" would be misleading, so that gets a sentence of its own.

The new lines go after the client log notes and before the flush, so a round's explanation is out before the next long round begins. They are indented like the notes. A round that meets its targets prints nothing extra, and the closing line and exit code still follow from met as before. Anything that reads the output line by line would see additional lines only for failing rounds.

A test of this logic should fill TRound values directly, since real rounds are slow and need root. It should pin the boundaries: 64.0 KiB missed and 63.9 met, 15.0 s met and 15.004 s missed at 2000 clients, and 15.004 s met at 1999. It should also check that a round left at LoginSeconds -1 gives exactly one text, and that a clean round gives an empty result.

@@ -9,6 +9,11 @@
 // longer than the server's watchdog drop time (it drops a silent client at the third check,
 // 1.3 cycles apart), then each asks the server whether its channel is still open; the server's
 // drop lines and its final client count are checked as well.
+//
+// The targets of a round: all N clients connected, listed by the server, and still logged in
+// and listed after the hold, none dropped, less than 64 KiB of server memory per client and,
+// from 2000 clients on, at most 15 s until all are connected. Below a round that misses any
+// of them, the missed targets are printed with the values measured.
 //
 // It runs in network namespaces of its own (run it as root): the server host program in the
 // peer namespace at 192.168.77.2, the clients at 192.168.77.1. The clients live in worker
@@ -51,6 +56,12 @@
 
 constexpr int kClientsPerWorker = 1000;
 constexpr uint32_t kCycleMs = 10000;
+
+// The targets with a limit: the server's memory per client stays below the first; the time
+// until all are connected is at most the second, in rounds of kLoginTargetClients or more.
+constexpr double kServerKiBTarget = 64.0;
+constexpr double kLoginSecondsTarget = 15.0;
+constexpr int kLoginTargetClients = 2000;
 
 std::string OwnFolder()
 {
@@ -284,7 +295,7 @@
     int Count = 0;
     int Connected = 0;  // Connect gave 0
     int LoggedIn = 0;   // still connected after the hold
-    double LoginSeconds = -1;
+    double LoginSeconds = -1;  // stays -1 when the server did not start
     bool Listed = false;
     double ServerKiBPerClient = 0;
     double ServerUsPerBeat = 0;
@@ -294,6 +305,43 @@
     std::string Failures;
     std::vector<std::string> Notes;  // the clients' log lines by count
 };
+
+// The targets the round missed, with the values measured; empty when it met them all.
+std::vector<std::string> MissedTargets(const TRound& round)
+{
+    // Without a server nothing was measured.
+    if (round.LoginSeconds < 0)
+        return {"server did not start"};
+
+    std::vector<std::string> missed;
+    const auto expectAll = [&](const char* what, int value) {
+        if (value != round.Count)
+            missed.push_back(std::string(what) + " " + std::to_string(value) + " of " + std::to_string(round.Count));
+    };
+    expectAll("connected", round.Connected);
+    if (!round.Listed)
+        missed.push_back("full client list not seen in time");
+    expectAll("logged in after the hold", round.LoggedIn);
+    if (round.ListedAtEnd < 0)
+        missed.push_back("no client count from the server at the end");
+    else
+        expectAll("listed at the end", round.ListedAtEnd);
+    if (round.Dropped != 0)
+        missed.push_back("dropped " + std::to_string(round.Dropped));
+
+    char text[96];
+    if (round.ServerKiBPerClient >= kServerKiBTarget) {
+        std::snprintf(text, sizeof text, "server memory %.1f KiB/client, target below %.1f", round.ServerKiBPerClient,
+                      kServerKiBTarget);
+        missed.push_back(text);
+    }
+    if (round.Count >= kLoginTargetClients && round.LoginSeconds > kLoginSecondsTarget) {
+        std::snprintf(text, sizeof text, "connected after %.3f s, target at most %.3f s", round.LoginSeconds,
+                      kLoginSecondsTarget);
+        missed.push_back(text);
+    }
+    return missed;
+}
 
 // Sum of the workers' CPU time in microseconds.
 int64_t WorkersCpuUs(std::vector<std::unique_ptr<THostProcess>>& workers)
@@ -449,9 +497,11 @@
                     r.Failures.empty() ? "" : ("  failures:" + r.Failures).c_str());
         for (const std::string& note : r.Notes)
             std::printf("         client log: %s\n", note.c_str());
+        const std::vector<std::string> missed = MissedTargets(r);
+        for (const std::string& target : missed)
+            std::printf("         target missed: %s\n", target.c_str());
         std::fflush(stdout);
-        met = met && r.Listed && r.Connected == r.Count && r.LoggedIn == r.Count && r.ListedAtEnd == r.Count
-              && r.Dropped == 0 && r.ServerKiBPerClient < 64.0 && (r.Count < 2000 || r.LoginSeconds <= 15.0);
+        met = met && missed.empty();
     }
     std::printf("targets %s\n", met ? "met" : "NOT met");
     return met ? 0 : 1;
